In DeviceDatabase, DriverFor mixes its registry steps with the details of a Driver value's text. The form "<classGuid>\NNNN" is checked inline for an existing value and put together again further down for a new one. The search for a free number sits between the two, and the new entry's path is built separately from the string that is returned. Please simplify the function so that the form is described in one area and the registry steps read plainly. Which Driver a key gets, the registry writes and the failure texts must stay exactly as they are.

DriverFor does two kinds of work at once. It reads the Driver value, opens class keys and lists subkeys, and between those steps it also takes a string apart, searches a set of integers and formats a number into a char buffer. Nothing in it is wrong, but a reader has to get through the string arithmetic to see the two outcomes: keep the Driver the key has, or hand out a new one.

The duplication I care about is the form "<classGuid>\NNNN". The check on an existing value knows it as a prefix of plan.classGuid plus a backslash, with a substr start of plan.classGuid.size() + 1 and four digits after it. The code for a new value knows it as "\\%04d" in a buffer, appended to classPath in two places and to plan.classGuid in a third. If these two views ever drifted apart, a Driver written on one link would be rejected on the next, and the device would get a new number. The two views should therefore sit next to each other.

I want three small functions in the unnamed namespace, directly after DriverNumber, which they build on. IsDriverOf says whether a string is a Driver of a given class, DriverName makes the string for a number, and LowestFreeNumber picks the number from the subkey names. All three work on plain values and need no registry. That keeps them out of the class, so the header needs no new declaration. DriverFor keeps all the calls to Open, Put, EnumSubKeys and RegQueryString.

I considered making the whole "new number" half a second member function. That would need a declaration in the header, and it would only move the formatting and the search somewhere else without separating them from the registry calls. I also considered merging the two places that open a class entry, since both report "creating" with the entry's path. They differ in what follows, though: only a newly numbered entry gets DriverDesc, while a reused one keeps its values. A shared path would need a flag for that, so I leave the two branches apart.

In IsDriverOf the order of the two conditions matters. StartsWithNoCase has to come first, because it guarantees that the string is at least as long as the prefix, and substr on a string_view throws when its start lies past the end. Holding the prefix in a local also removes the separate + 1, since prefix.size() already counts the backslash. The comparison still folds ASCII letters, so a GUID stored in another letter case is still accepted, and the stored spelling is what DriverFor returns.

Take a class GUID of "{abc}" and a stored Driver of "{ABC}\0007". Today the prefix matches without regard to case, DriverNumber gives 7 for "0007", and the stored string is returned once its class entry opens. With IsDriverOf the same two tests run and the same string comes back. For a stored "{abc}\007", the prefix matches but DriverNumber gives -1, so both versions go on to list the class and choose a new number.

For the new number, suppose the class has the subkeys 0000, 0001, 0003 and Properties. The present loop puts 0, 1, 3 and -1 into the set and stops at 2, the suffix becomes "\0002", and the function returns "{abc}\0002". LowestFreeNumber does the same search and gives 2, and DriverName turns that into the same string. The limit check stays in DriverFor, because its failure text needs classPath. When 0 through 9999 are all used, the search gives 10000 and the function still fails before any name is made.

Once the new Driver exists as one string, I can assign it to the driver variable and open kClassRoot + driver, just as the reuse branch does. Because classPath is kClassRoot + plan.classGuid, this is the same path as classPath + suffix, and the "creating" failure text therefore also stays the same. Overwriting driver is safe here: if it holds a value for another class or a malformed one, that value has already been rejected.

The buffer needs one small adjustment. Its eight bytes are enough today because the limit check comes just before the formatting, and the comment relies on that. In a function of its own, that guarantee would depend on the caller, so I make the buffer sixteen bytes. That holds the backslash, any 32-bit int and the terminator. For the numbers DriverFor passes, the output is the same.

Since behaviour should not move, tests should pin the results through Write. They should cover a valid Driver kept with its own letter case, a three-digit or foreign-class Driver replaced, a gap in the numbers filled first, and a subkey that is not four digits ignored. A failing class entry should still give the full path in its message. DriverDesc deserves a check as well: it should be set for a new entry and left alone for a reused one.

@@ -26,6 +26,33 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// Whether `driver` reads "<classGuid>\NNNN" with four digits, the GUID in any letter case.
+bool IsDriverOf(const std::string& classGuid, const std::string& driver) {
+  const std::string prefix = classGuid + "\\";
+  // The prefix check also keeps the substr start inside the string.
+  return StartsWithNoCase(driver, prefix) &&
+         DriverNumber(std::string_view(driver).substr(prefix.size())) >= 0;
+}
+
+// The Driver value IsDriverOf accepts for a class and a number up to kMaxDriverNumber:
+// "<classGuid>\0002" for 2.
+std::string DriverName(const std::string& classGuid, int number) {
+  char suffix[16];  // room for the backslash, any int and the terminator
+  std::snprintf(suffix, sizeof suffix, "\\%04d", number);
+  return classGuid + suffix;
+}
+
+// The lowest number that no class entry among `names` has: with 0000, 0001 and 0003 present, 2.
+// The result is above kMaxDriverNumber when all numbers are used.
+int LowestFreeNumber(const std::vector<std::string>& names) {
+  std::set<int> used;
+  // Names that are not four digits add -1, which the search from 0 never reaches.
+  for (const std::string& name : names) used.insert(DriverNumber(name));
+  int number = 0;
+  while (used.count(number)) ++number;
+  return number;
 }
 
 // Builds one failure line, e.g. "creating <path> failed (error 5)", with the registry code in
@@ -84,12 +111,10 @@
 Result<std::string> DeviceDatabase::DriverFor(const RegKey& key, const DeviceKey& plan) {
   const std::string classPath = kClassRoot + plan.classGuid;
   std::string driver;
-  // The existing Driver is kept only if it reads "<classGuid>\NNNN" with four digits; the prefix
-  // check also keeps the substr start inside the string. A value for another class, or a malformed
-  // one, falls through to a new number.
+  // An existing Driver of this class is kept. A value for another class, or a malformed one, falls
+  // through to a new number.
   if (RegQueryString(registry_, key, "Driver", driver) == regerr::kSuccess &&
-      StartsWithNoCase(driver, plan.classGuid + "\\") &&
-      DriverNumber(std::string_view(driver).substr(plan.classGuid.size() + 1)) >= 0) {
+      IsDriverOf(plan.classGuid, driver)) {
     RegKey entry;  // made again should someone have removed it
     if (const uint32_t rc = Open(kClassRoot + driver, entry); rc != regerr::kSuccess)
       return Failure(Failed("creating", kClassRoot + driver, rc));
@@ -100,24 +125,16 @@
   uint32_t rc = Open(classPath, classKey);
   if (rc == regerr::kSuccess) rc = registry_.EnumSubKeys(classKey, names);
   if (rc != regerr::kSuccess) return Failure(Failed("listing", classPath, rc));
-  std::set<int> used;
-  // Subkey names that are not four digits add -1, which the search from 0 never reaches.
-  for (const std::string& name : names) used.insert(DriverNumber(name));
-  // Lowest free number: with 0000, 0001 and 0003 present, number ends at 2.
-  int number = 0;
-  while (used.count(number)) ++number;
+  const int number = LowestFreeNumber(names);
   if (number > kMaxDriverNumber) return Failure("no free driver number left in " + classPath);
-  char suffix[8];
-  // Gives "\0002" for 2; eight bytes hold the backslash, four digits and the terminator, since
-  // number is at most 9999 here.
-  std::snprintf(suffix, sizeof suffix, "\\%04d", number);
+  driver = DriverName(plan.classGuid, number);
   RegKey entry;
-  rc = Open(classPath + suffix, entry);
+  rc = Open(kClassRoot + driver, entry);
   // DriverDesc is set only on a newly numbered entry; a reused Driver leaves its class entry's
   // values alone.
   if (rc == regerr::kSuccess) rc = Put(entry, {"DriverDesc", regtype::kSz, plan.driverDesc});
-  if (rc != regerr::kSuccess) return Failure(Failed("creating", classPath + suffix, rc));
-  return plan.classGuid + suffix;
+  if (rc != regerr::kSuccess) return Failure(Failed("creating", kClassRoot + driver, rc));
+  return driver;
 }
 
 Result<> DeviceDatabase::WriteStillImage(const std::string& driver, const StillImageEntry& still) {
